The table test for which orders OK and Next write judges each case by the stored status and by whether the total is zero. An order whose line edit or line deletion never reached the file would still pass. Next is also exercised on fewer situations than OK: a deleted row, for example, is only finished with OK. Each case should also confirm which order lines are on file afterwards, unwritten orders should leave BOLT's quantity on order alone, and Next should face abandoned changes, partly received orders and a deleted row as well.

The cases in this test run the form on a fresh order with two lines, BOLT at 5 and NUT at 2, and then look at two things in the header: the status, and whether `TOTALCOST` differs from zero. That settles whether the header was written. It says nothing about the lines themselves, although several cases exist precisely because a line was edited or deleted.

The case "OK, a row changed" shows the weakness. It types 3 over the quantity of row 1 and expects status N and a non-zero total. Both lines cost 1, so a correct save gives a total of 3 plus 2, which is 5. If the edit were dropped but the header still rewritten, the total would be 5 plus 2, which is 7, and the status would still be N. The present checks accept both outcomes. With the lines checked, the case expects `BOLT:3` and `NUT:2`, so a dropped edit fails and the message names the case. The same holds for "OK, a row deleted": a NUT line that survives on file goes unnoticed today, while the new expectation is `BOLT:5` alone.

I put the expectation in `LookCase` as one more member, placed last, with a default of the two lines as they are added. Most cases do not touch the lines, so they keep their rows as they stand and only the ones that change a quantity or delete a row spell out something different. The alternative is to assert exact totals instead of lines, but a total can agree by accident and does not say which line is wrong. The fixture already has `lines_of`, which gives item and ordered quantity in line order, so a plain `EXPECT_EQ` on two vectors is enough and prints both sides when it fails.

The second gap is Next. The rule is meant to be the same for both buttons, and probably both go through the same save, but a test should not depend on that. I add Next cases for a partly received order only looked at, a field typed and put back, a delete declined, and a row edit left with Esc, all of which must write nothing. Two more must write: a reference typed on a Q order, which keeps Q, and a deleted row on an O order, which becomes N and leaves only `BOLT:5`. Each ends with Cancel on the order that Next moves to.

That destination, 00000399, matters more once rows are deleted before Next. State left over from the first order could cause the second one to be written or to lose a line. The test already requires it to end with O and a zero total, and I add that its single line is still `BOLT:1`.

For the cases that must not write, I also compare BOLT's quantity on order before and after the run. BOLT is on row 1, the row that the abandoned edit and the declined delete act on, so it is the item whose figure would drift. I take the earlier figure inside the loop, because cases that do write may move it and a single figure taken at the top would then be wrong. I limit the comparison to unwritten orders: how far a completed row action moves the figure is a separate rule, and I do not want this table to restate it. `on_order` reads into the inventory buffer, so it does not disturb the header that the form starts from.

Six more cases make seventeen, so `n` runs from 0 to 16 and the order numbers from 00000310 to 00000326. They still sort before 00000399, so Next still lands where the test expects. The two comments that give the old range have to follow.

What the test pins down after this is the whole result of a visit: header status, recomputed total or not, and the lines on file, for OK and for Next. The existing checks all stay as they are. The new expectations follow from the rule that only a changed field or a completed row action causes a write, so I expect no change in the form to be needed.

@@ -101,6 +101,8 @@
     const char* answer; // a message answer, or nullptr
     const char* status_after;
     bool written;
+    // The lines on file afterwards; most cases leave the two that every order starts with.
+    std::vector<std::string> lines_after = {"BOLT:5", "NUT:2"};
 };
 
 TEST_F(ChangeTest, OkAndNextWriteOnlyAnOrderThatChanged) {
@@ -122,6 +124,22 @@
              s.pick_row("?List", 1).click("?Change").type("?EditQuantity", "9").press(EscKey).click("?OK");
          },
          nullptr, "O", false},
+        {"Next, looked at, partial", "Q",
+         [](HeadlessSteps& s) { s.click("?Next").click("?Cancel"); }, nullptr, "Q", false},
+        {"Next, a field typed then put back", "O",
+         [](HeadlessSteps& s) {
+             s.type("?POH:REFERENCE", "x").type("?POH:REFERENCE", "").click("?Next").click("?Cancel");
+         },
+         nullptr, "O", false},
+        {"Next, a delete declined", "O",
+         [](HeadlessSteps& s) { s.pick_row("?List", 1).click("?Delete").click("?Next").click("?Cancel"); },
+         "&No", "O", false},
+        {"Next, a row edit abandoned", "O",
+         [](HeadlessSteps& s) {
+             s.pick_row("?List", 1).click("?Change").type("?EditQuantity", "9").press(EscKey);
+             s.click("?Next").click("?Cancel");
+         },
+         nullptr, "O", false},
         {"OK, reference typed", "O", [](HeadlessSteps& s) { s.type("?POH:REFERENCE", "R1").click("?OK"); },
          nullptr, "N", true},
         {"Next, reference typed", "O",
@@ -131,21 +149,29 @@
          [](HeadlessSteps& s) {
              s.pick_row("?List", 1).click("?Change").type("?EditQuantity", "3").click("?OK");
          },
-         nullptr, "N", true},
+         nullptr, "N", true, {"BOLT:3", "NUT:2"}},
         {"OK, a row changed, partial", "Q",
          [](HeadlessSteps& s) {
              s.pick_row("?List", 1).click("?Change").type("?EditQuantity", "3").click("?OK");
          },
-         nullptr, "Q", true},
+         nullptr, "Q", true, {"BOLT:3", "NUT:2"}},
         {"OK, a row deleted", "O",
-         [](HeadlessSteps& s) { s.pick_row("?List", 2).click("?Delete").click("?OK"); }, "&Yes", "N", true},
+         [](HeadlessSteps& s) { s.pick_row("?List", 2).click("?Delete").click("?OK"); }, "&Yes", "N", true,
+         {"BOLT:5"}},
+        {"Next, reference typed, partial", "Q",
+         [](HeadlessSteps& s) { s.type("?POH:REFERENCE", "R1").click("?Next").click("?Cancel"); }, nullptr,
+         "Q", true},
+        {"Next, a row deleted", "O",
+         [](HeadlessSteps& s) { s.pick_row("?List", 2).click("?Delete").click("?Next").click("?Cancel"); },
+         "&Yes", "N", true, {"BOLT:5"}},
     };
-    // Every case number (00000310 to 00000320) sorts before 00000399 under MAIN, so each Next
+    // Every case number (00000310 to 00000326) sorts before 00000399 under MAIN, so each Next
     // lands on this order. Since it is only looked at, it must end with O and a zero total.
     add_po("MAIN", "00000399", "O", {"BOLT:1:0"}); // where Next goes; only looked at there
     int n = 0;
     for (const LookCase& c : cases) {
-        // n runs 0 to 10, giving numbers 00000310 to 00000320. Each case gets a fresh order, so no
+        const std::string before = on_order("MAIN", "BOLT");
+        // n runs 0 to 16, giving numbers 00000310 to 00000326. Each case gets a fresh order, so no
         // case sees another case's write.
         const std::string number = "000003" + std::to_string(10 + n++);
         // The two lines cost 1 each and have quantities 5 and 2, so any write recomputes a
@@ -161,10 +187,16 @@
         ASSERT_TRUE(read_po("MAIN", number.c_str())) << c.name;
         EXPECT_EQ(POH.Status.clip(), c.status_after) << c.name;
         EXPECT_EQ(POH.TOTALCOST.num() != num("0"), c.written) << c.name;
+        EXPECT_EQ(lines_of("MAIN", number.c_str()), c.lines_after) << c.name;
+        // BOLT is on row 1, the row of the declined deletes and the abandoned edits.
+        if (!c.written) {
+            EXPECT_EQ(on_order("MAIN", "BOLT"), before) << c.name;
+        }
     }
     ASSERT_TRUE(read_po("MAIN", "00000399"));
     EXPECT_EQ(POH.Status.clip(), "O");
     EXPECT_EQ(POH.TOTALCOST.num(), num("0"));
+    EXPECT_THAT(lines_of("MAIN", "00000399"), ElementsAre("BOLT:1"));
     EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
 }
 
